The time helpers in this file are hard to read and partly misdescribed. The factors 100 and 1'000'000'000 appear as bare numbers, and the seconds-to-nanoseconds conversion is written out twice. One comment in the FILETIME conversion speaks of times before 1601, which an int64_t nanosecond count cannot reach, and the opposite conversion does not mention its range. The opening comment omits the change stamps. Please make the wording and literals of these helpers clear and accurate about units, rounding and range, so that maintainers can check the arithmetic by reading it. Results must stay the same.

This is a readability job with one comment that is actually misleading, so I start from what the arithmetic does. There are three representations of time here: FILETIME's 100 ns units since 1601, nanoseconds since 1970 in an int64_t, and struct timespec. The names help a little, because they say Nanos, Ns or Ticks, but the factors between the three are bare numbers. A reader has to work out each time whether 100 is a unit factor or something else.

The worst spot is the end of the tick calculation in FileTimeFromUnixNanos. The comment says that times before 1601 become 0, and a branch sets negative ticks to 0. That branch can never be taken. INT64_MIN nanoseconds divided by 100 is -92233720368547758, the negative remainder takes off one more, and adding 116444736000000000 leaves 24211015631452241. The earliest input therefore lies in 1677, well after 1601, and the comment describes a case that cannot occur.

I could keep the branch and only correct its comment, but a comment explaining that the next line is useless is a poor result. I prefer to drop the branch and put a static_assert in its place, using the same expression at INT64_MIN. The reason is then checked by the compiler, and if somebody changes the epoch constant or the unit, the build fails instead of the claim going stale.

The rounding also deserves better wording. The inner comment says that floor division keeps times before 1970 exact, but the conversion drops anything below 100 ns, so "exact" is the wrong word on either side of 1970. What it really does is round down. For -1 ns the present line computes 0 - 1 + 116444736000000000, which is 116444735999999999, the last tick before 1970. The new lines give the same value, with the correction held in a variable called roundDown. For 199 ns both give one tick after 1970. I want one comment above the function that states the rule with these two inputs, instead of two comments that split it.

UnixNanosFromFileTime has the opposite gap: it limits the value without saying why. FILETIME covers a wider span than int64_t nanoseconds, so anything above kMaxTicks is reduced to kMaxTicks. With all bits set in both halves of the FILETIME, the result is 9223372036854775800, the last whole tick that fits, which falls in 2262. The new lines return that number too, because only the spelling of the factor changes and the subtraction gets a name of its own, unixTicks.

While checking that range I notice that the lower end is not limited. A FILETIME of 0 would need -11644473600000000000 ns, which is below INT64_MIN, so the multiplication overflows. Choosing what such a time should become is a change of results, and this work promises none. I therefore state in the comment that a time before 1677 does not fit and is not clamped, and leave the decision to separate work. Writing only about the upper limit would suggest that the function handles both ends.

The timespec conversion appears once as a lambda in StampOf and once written out in ChangeClockNs. Both multiply tv_sec by 1'000'000'000 after a cast to int64_t and then add tv_nsec. For 10 s and 5 ns, either one gives 10000000005. These two values have to be on the same scale, since StampSettled compares a stamp's times with the clock reading taken before a read. A single helper, NanosFromTimespec, makes that visible, and it belongs in the existing anonymous namespace next to the constants because the header does not need to know about it.

For the constants I choose kNanosPerSecond and kNanosPerTick, following the k prefix already used by kUnixEpochTicks and kMarginNs. The epoch constant also gets digit separators, as the other long literals have, and loses its LL suffix, which its declared type makes unnecessary. I considered std::chrono durations, but the functions take and return plain int64_t values, and converting at each boundary would add more text than it saves.

StampOf returns its five members by position, and the last two are both int64_t, so swapping mtime and ctime would compile silently. Naming the members in the return statement fixes the awkwardness for the reader. HostStamp is a plain aggregate with a defaulted operator==, so the program is already on C++20 and designated initializers are available, provided they follow the declaration order dev, ino, size, mtimeNs, ctimeNs. The comment can then use the member names and say which of the two times a program is able to set back.

In StampSettled, 3'000'000'000 becomes 3 * kNanosPerSecond, which matches the "3 s" in the comment above it. That comment explains when a stamp is settled but not why the margin is 3 s, so a short remark beside the constant gives the reason: file systems with 2-second times and a writer that is still busy. The comparison stays strict. A change at 10 s with a read at 13 s compares 13000000000 with 13000000000 and is still not settled.

The opening comment of the file lists error codes, FILETIME conversion and name mapping, but not the stamps, although both the path mapping and the profile code rely on StampOf, ChangeClockNs and StampSettled to decide whether remembered contents are still good. I add them there, together with the naming rule for units, since that is where somebody new to the file looks first.

No caller should notice anything: signatures and results are unchanged. The tests worth having pin the values I worked out above: -1 ns and 199 ns, INT64_MIN giving 24211015631452241 ticks, the all-ones FILETIME giving 9223372036854775800, and the 10 s change against reads at exactly 13 s and one nanosecond later. They hold for the present lines as well, so they can show that this is purely a matter of wording and style. I would not add a test for a FILETIME before 1677, because signed overflow has no defined result to expect.

@@ -1,4 +1,8 @@
-// Helpers every file source uses: errno to ERROR_* codes, FILETIME conversion, name mapping.
+// Helpers every file source uses: errno to ERROR_* codes, FILETIME conversion, name mapping, and
+// the stamps that tell whether a host file has changed.
+//
+// Times carry their unit in the name: Nanos and Ns are nanoseconds since 1970-01-01, Ticks are
+// FILETIME's units of 100 ns since 1601-01-01.
 #include <time.h>
 
 #include <algorithm>
@@ -46,26 +50,38 @@
 void SetLastErrorFromErrno(int err) { SetLastError(ErrorFromErrno(err)); }
 
 namespace {
-// 100 ns intervals from 1601-01-01 to 1970-01-01.
-constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerTick = 100;
+// Ticks from 1601-01-01, where FILETIME starts, to 1970-01-01, where Unix time starts.
+constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+
+// File times and clock readings both pass through here, so that they can be compared.
+int64_t NanosFromTimespec(const struct timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
 }  // namespace
 
-// For -1 ns the division gives 0 and the negative remainder subtracts 1, so the result is the last
-// tick before 1970 rather than 1970 itself.
+// Rounds down to a whole tick on both sides of 1970: 199 ns gives the first tick after 1970, and
+// -1 ns the last tick before it. Division alone rounds towards zero and would turn -1 ns into 1970
+// itself, so a negative remainder takes off one more tick.
 FILETIME FileTimeFromUnixNanos(int64_t unixNanos) {
-  // Floor division keeps times before 1970 exact.
-  int64_t ticks = unixNanos / 100 - (unixNanos % 100 < 0 ? 1 : 0) + kUnixEpochTicks;
-  // FILETIME cannot express times before 1601, so they become 0.
-  if (ticks < 0) ticks = 0;
+  // The earliest time that int64_t nanoseconds can express lies in 1677, after FILETIME's start in
+  // 1601, so the tick count is never negative.
+  static_assert(INT64_MIN / kNanosPerTick - 1 + kUnixEpochTicks >= 0);
+  const int64_t roundDown = unixNanos % kNanosPerTick < 0 ? 1 : 0;
+  const int64_t ticks = unixNanos / kNanosPerTick - roundDown + kUnixEpochTicks;
   auto u = static_cast<uint64_t>(ticks);
   return FILETIME{static_cast<DWORD>(u), static_cast<DWORD>(u >> 32)};
 }
 
+// FILETIME covers a wider span than int64_t nanoseconds, which run from 1677 to 2262. A later time
+// becomes the last whole tick that fits; an earlier one does not fit and is not clamped.
 int64_t UnixNanosFromFileTime(const FILETIME& ft) {
   uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  constexpr uint64_t kMaxTicks = static_cast<uint64_t>(INT64_MAX / 100) + kUnixEpochTicks;
+  constexpr uint64_t kMaxTicks = static_cast<uint64_t>(INT64_MAX / kNanosPerTick) + kUnixEpochTicks;
   if (ticks > kMaxTicks) ticks = kMaxTicks;
-  return (static_cast<int64_t>(ticks) - kUnixEpochTicks) * 100;
+  const int64_t unixTicks = static_cast<int64_t>(ticks) - kUnixEpochTicks;
+  return unixTicks * kNanosPerTick;
 }
 
 namespace files {
@@ -87,28 +103,30 @@
   return MapPath(windowsPath);
 }
 
-// Device and inode identify the file, while size and the two times reveal a change. The ctime also
-// moves when a program sets the mtime back.
+// Device and inode identify the file, while size and the two times reveal a change. A program can
+// set mtimeNs back after a write, but doing so moves ctimeNs, which a program cannot set.
 HostStamp StampOf(const struct stat& st) {
-  auto ns = [](const struct timespec& t) {
-    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-  };
-  return {st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
+  return {.dev = st.st_dev,
+          .ino = st.st_ino,
+          .size = st.st_size,
+          .mtimeNs = NanosFromTimespec(st.st_mtim),
+          .ctimeNs = NanosFromTimespec(st.st_ctim)};
 }
 
 // The coarse clock advances with the kernel's tick, as file timestamps commonly do, which makes
 // the two comparable.
 int64_t ChangeClockNs() {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return NanosFromTimespec(now);
 }
 
 // True when the last change lies more than 3 s before the read began. A younger stamp could stay
 // the same across another write within the timestamp's resolution. A change at 10 s is not settled
 // for a read at 13 s, but is for any later one.
 bool StampSettled(const HostStamp& stamp, int64_t readStartNs) {
-  constexpr int64_t kMarginNs = 3'000'000'000;
+  // Covers file systems with 2-second times and a writer that is still busy when the read begins.
+  constexpr int64_t kMarginNs = 3 * kNanosPerSecond;
   return std::max(stamp.mtimeNs, stamp.ctimeNs) + kMarginNs < readStartNs;
 }
 
